The folder list in the "Change folder" dialog shows nine rows, and the mouse wheel is the only thing that scrolls it. Players using a keyboard, or a mouse or touchpad without a wheel, cannot step into folders further down.

Make the scrollbar draggable, with a thumb that stays big enough to grab. On a focused row, let Home, End, Left and Right (nine folders at a time) and typing the start of a name move through the list. Opening a folder by key should focus its first sub-folder. Up should show and mark the folder just left. Leaving an unchanged path box must not reset the list.

The list draws rows from `b.first` up to `rows_shown`, which is 9, and in the drawing code the only thing that moves `b.first` is the `in.wheel` branch. The amber bar on the right is just a `fill_rect` that shows where the visible rows lie. Tab reaches the rows that are drawn, so a keyboard user gets to the ninth folder and no further. The path box still accepts a typed path, but that only helps someone who already knows the name.

The need comes down to three more ways to set `b.first`: the pointer on the scrollbar, keys on a focused row, and Up. All of them need the same limits, so I start with small helpers: `max_first` for the furthest scroll position, `row_rect` for the place of a row, and `show_row` for the smallest scroll that brings a row into view. `row_rect` matters beyond tidiness, because the ui knows a control by its rectangle. Asking for or setting the focus of a row only works if the rectangle is exactly the one the button draws with.

The drag and the typed prefix must survive between frames. `Folder_Browser` is declared in a header that this work leaves alone, so I keep them in one file-level record, much as the ui module keeps its own persistent state. There is a single dialog on the main thread, so one record is enough. `open_folder_browser` resets it whole, and `browse_to` clears the parts that refer to the old list.

For the scrollbar, the present thumb height is the list height times 9 over the folder count. With 286 pixels of height and 2000 folders that is about 1.3 pixels, which nobody can grab, so I give it a minimum of 24. The position then has to be computed over the travel that remains, `(track.h - h) * first / max_first`. With 40 folders and `first` at 12, the present formula puts the thumb 85.8 pixels down with a height of 64.35. The new one gives the same 85.8, so lists short enough not to hit the minimum look as they do now.

Dragging inverts that formula. In the same 40-folder list, taking the thumb anywhere and moving it 50 pixels down gives 135.8 / 221.65 * 31, about 19 after rounding, so the list goes from row 12 to row 19. A press on the strip outside the thumb centres the thumb on the pointer and carries on as a drag. That needs no separate paging rule. The strip occupies the 12 pixels right of the rows, so it takes no clicks away from them.

The delicate part is releasing the button. The ui has a lock for dragged scrollbars, and while it is held every button ignores the pointer. A button may well fire on release, so if I dropped the lock before the rest of the dialog is drawn, letting go over a row or over Choose could press it. I therefore take the lock again at the top of the dialog while a drag is on and keep it through the release frame. `ui::begin_frame` is documented to drop a lock still held on a later frame with the button up. Taking it again each frame also covers the case where the code around the dialog uses the same lock to keep the screen behind it quiet, which is probably so.

Dragging exposes a weakness in the path row. The dialog opens with the focus on the path box, and a press elsewhere takes that focus away. Today the condition `b.typing && !typing` then calls `browse_to` even when the text equals `b.path`, and `browse_to` sets `b.first` to 0. Someone who scrolls to row 6 with the wheel and then presses a row or the scrollbar sees the list jump back to the top under the pointer. I make `browse_to` depend on the text differing from the path. Enter on an unchanged path still chooses the folder, and a changed path is still followed on Enter or when the focus moves on.

One visible consequence is that leaving the box with the path unchanged no longer reads the folder again, and it no longer clears a red message. I think that is right: the message is about the folder still shown, and it should stay until the player goes somewhere else or tries again.

For the keyboard, the input layer has no Up, Down or Page keys, so I use what it offers. Home and End go to the first and last folder, and Left and Right move nine folders back or forward. With 40 folders and the focus on index 3, End goes to index 39, `show_row` sets `first` to 31, and the focus lands on the ninth visible row. Right from index 3 goes to 12 with `first` at 4. These keys act only while a row holds the focus, so caret movement in the two text fields is unaffected. I considered letting Tab scroll the list at its last row, but then a long folder would trap Tab before it reached the buttons below.

Typing a name is the quickest way through a long list. Characters typed within a second of each other build a prefix, and the search starts at the current row so that a longer prefix can stay where it is. If the longer prefix matches nothing, the new characters are tried alone from the next row on, so pressing the same letter repeatedly steps through its folders. The comparison folds only ASCII case; other characters must match exactly. Space is left out because it already presses the focused button, and so is anything typed with Ctrl or Alt held.

Opening a row by key leaves the focus at the same place on screen, which is now an unrelated folder or no row at all. When `ui::button_keyed` says the press came from the keyboard, I move the focus to the first row of the new folder, if it has one. If it has none, I leave the focus alone. Mouse clicks keep their present behaviour.

Up has a related problem. It calls `browse_to`, which starts the parent at the top, so leaving the folder at index 30 of 40 shows indexes 0 to 8. The new `go_up` looks for the folder just left and scrolls to 26, which puts it in the middle row, with a small amber bar beside it. I compare full cleaned paths with `platform::same_path`, so the drive list and case-insensitive names on Windows follow the platform's own rule. A hidden folder is not in the list, and in that case the parent simply opens at the top as it does now. The focus stays on the Up button, so going up several levels still works.

A test should pin the drag with injected mouse events, including a release over a row and over Choose that presses neither. It should check End, Right and a typed prefix against `b.first` and the path that Enter then opens, and Up from a folder beyond the ninth row. It should also scroll with the wheel while the path box has the focus, press the scrollbar, and check that `b.first` does not fall back to 0.

One thing still has to be checked by eye: whether the focus ring stays visible after `ui::set_focus` moves it between rows, since the ring is meant to show only while the focus moves by keyboard. I add no new text to the dialog, so there is nothing new to translate and no label that could outgrow its button.

@@ -1,5 +1,6 @@
-// Sections: the Play tab's link - browsing (browse_to, up) - the dialog (path row, folder list,
-// free space, new folder, Cancel and Choose).
+// Sections: the Play tab's link - browsing (browse_to, up) - moving through the list (scrollbar,
+// keys, typing a name) - the dialog (path row, folder list, free space, new folder, Cancel and
+// Choose).
 #include "launcher/folder_browser.h"
 
 #include "launcher/install_folder.h"
@@ -23,6 +24,17 @@
 
 static constexpr gfx::Rect path_box{164, 136, 640, 38};
 static constexpr gfx::Rect name_box{164, 567, 300, 38};
+
+// What the folder list keeps between frames besides the Folder_Browser record. There is one
+// dialog, so one record; opening the dialog resets it.
+struct Folder_List_Input {
+    bool dragging = false;   // the scrollbar's thumb follows the pointer
+    float grab = 0;          // where the pointer holds the thumb, from the thumb's top
+    std::string prefix;      // the start of a folder's name, as typed on the list
+    double prefix_at = 0;    // gfx::time() of its last character
+    int left = -1;           // the row of the folder that Up came out of; -1: none
+};
+static Folder_List_Input list_input;
 
 // The Play tab's link ----------------------------------------------------------------------------
 
@@ -77,6 +89,8 @@
     set_typed(b, b.path);
     b.folders.clear();
     b.first = 0;
+    list_input.prefix.clear();
+    list_input.left = -1;
     b.message.clear();
     if (b.path.empty()) {
         b.folders = platform::file_system_roots();
@@ -96,6 +110,7 @@
     b.release_bytes = known;
     b.size_req = asked;
     b.open = true;
+    list_input = Folder_List_Input{};
     browse_to(b, path);
     ui::set_focus(path_box);   // the dialog opens on its first field
     // The free space is judged against the release's size: without a manifest, ask for one.
@@ -131,11 +146,134 @@
     return true;
 }
 
-// The dialog -------------------------------------------------------------------------------------
+// Moving through the list ------------------------------------------------------------------------
 
 static constexpr gfx::Rect list_area{164, 186, 772, 288};
 static constexpr float row_height = 32;
 static constexpr int rows_shown = 9;
+// The scrollbar's strip, right of the rows; its thumb stays large enough to take.
+static constexpr gfx::Rect track{list_area.x + list_area.w - 13, list_area.y + 1, 12, list_area.h - 2};
+static constexpr float smallest_thumb = 24;
+
+// The row drawn `place` rows below the top of the list. The ui knows a row by this rectangle.
+static gfx::Rect row_rect(int place) {
+    return {list_area.x + 1, list_area.y + 1 + row_height * float(place), list_area.w - 14, row_height};
+}
+
+// The first row shown when the list is scrolled to its end; 0 when all rows fit.
+static int max_first(const Folder_Browser& b) {
+    return std::max(0, int(b.folders.size()) - rows_shown);
+}
+
+// Scrolls no further than it takes to show `row`.
+static void show_row(Folder_Browser& b, int row) {
+    b.first = std::clamp(b.first, std::max(0, row - rows_shown + 1), std::min(row, max_first(b)));
+}
+
+// The full path of the folder in `row`.
+static std::string folder_at(const Folder_Browser& b, int row) {
+    const std::string& name = b.folders[size_t(row)];
+    return b.path.empty() ? name : platform::join_path(b.path, name);
+}
+
+// Shows `up`, the folder above, scrolled to the folder left and with that one marked.
+static void go_up(Folder_Browser& b, const std::string& up) {
+    std::string from = b.path;
+    browse_to(b, up);
+    for (int i = 0; i < int(b.folders.size()); ++i) {
+        if (!platform::same_path(platform::clean_path(folder_at(b, i)), from)) continue;
+        list_input.left = i;
+        b.first = std::clamp(i - rows_shown / 2, 0, max_first(b));
+        return;
+    }
+}
+
+// The scrollbar's thumb: where the rows shown lie in the whole list. Only for a list that scrolls.
+static gfx::Rect thumb_rect(const Folder_Browser& b) {
+    float h = std::max(smallest_thumb, track.h * float(rows_shown) / float(b.folders.size()));
+    float y = track.y + (track.h - h) * float(b.first) / float(max_first(b));
+    return {track.x + 5, y, 4, h};
+}
+
+// A press on the strip takes the thumb (brought under the pointer when the press is beside it);
+// the list then follows the pointer until the button is released.
+static void drag_scrollbar(Folder_Browser& b) {
+    const gfx::Input& in = gfx::input();
+    const int last = max_first(b);
+    if (last == 0) {
+        list_input.dragging = false;
+        return;
+    }
+    gfx::Rect thumb = thumb_rect(b);
+    if (in.pressed[gfx::Mouse_Left] && !list_input.dragging && !ui::locked() && inside(track, in.mouse)) {
+        float on_thumb = in.mouse.y - thumb.y;
+        list_input.grab = on_thumb >= 0 && on_thumb < thumb.h ? on_thumb : thumb.h / 2;
+        list_input.dragging = true;
+        ui::lock();
+    }
+    if (!list_input.dragging) return;
+    float part = (in.mouse.y - list_input.grab - track.y) / (track.h - thumb.h);
+    b.first = std::clamp(int(part * float(last) + 0.5f), 0, last);
+    // The lock stays for the rest of this frame, so that the release presses no button under the
+    // pointer; ui::begin_frame drops it.
+    if (!in.down[gfx::Mouse_Left]) list_input.dragging = false;
+}
+
+// Whether `name` begins with `prefix`, capital or small ASCII letters alike.
+static bool begins_with(const std::string& name, const std::string& prefix) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The row that `typed` leads to from row `at`; `at` when no folder's name begins so.
+static int find_typed(const Folder_Browser& b, int at, const std::string& typed) {
+    const int count = int(b.folders.size());
+    auto search = [&](int from) {
+        for (int n = 0; n < count; ++n) {
+            int i = (from + n) % count;
+            if (begins_with(b.folders[size_t(i)], list_input.prefix)) return i;
+        }
+        return -1;
+    };
+    double now = gfx::time();
+    if (now - list_input.prefix_at > 1) list_input.prefix.clear();   // a pause starts a new name
+    list_input.prefix_at = now;
+    if (!list_input.prefix.empty()) {
+        list_input.prefix += typed;
+        int found = search(at);
+        if (found >= 0) return found;
+    }
+    // A new name, from the next row on: a letter pressed again steps through its folders.
+    list_input.prefix = typed;
+    int found = search(at + 1);
+    return found >= 0 ? found : at;
+}
+
+// Keys while a row has the focus: Home and End, Left and Right by as many rows as are shown, and
+// the start of a folder's name. The focus goes along.
+static void move_by_keys(Folder_Browser& b) {
+    const gfx::Input& in = gfx::input();
+    const int count = int(b.folders.size());
+    int at = -1;
+    for (int i = b.first; i < count && i < b.first + rows_shown; ++i)
+        if (ui::focused(row_rect(i - b.first))) at = i;
+    if (at < 0 || in.ctrl || in.alt) return;
+    auto went_down = [&](gfx::Key k) { return in.key_pressed[k] || in.key_repeat[k]; };
+    int to = at;
+    if (went_down(gfx::Key_Home)) to = 0;
+    else if (went_down(gfx::Key_End)) to = count - 1;
+    else if (went_down(gfx::Key_Left)) to = std::max(0, at - rows_shown);
+    else if (went_down(gfx::Key_Right)) to = std::min(count - 1, at + rows_shown);
+    else if (!in.typed.empty() && in.typed.find(' ') == std::string::npos)   // Space presses the row
+        to = find_typed(b, at, in.typed);
+    if (to == at) return;
+    show_row(b, to);
+    ui::set_focus(row_rect(to - b.first));
+}
+
+// The dialog -------------------------------------------------------------------------------------
 
 // Enter on the path as shown chooses it; on a changed path, goes there.
 static bool draw_path_row(Folder_Browser& b) {
@@ -143,13 +281,15 @@
     // The path's end is the part that tells folders apart: shown when the path is too long.
     bool enter = ui::text_box(path_box, b.typed, sizeof b.typed, true);
     bool typing = ui::focused(path_box);
-    // Enter, or the focus moving on (Tab, a click elsewhere), takes what was typed.
-    bool choose = enter && b.path == b.typed;
-    if (!choose && (enter || (b.typing && !typing))) browse_to(b, b.typed);
+    // Enter, or the focus moving on (Tab, a click elsewhere), takes what was typed. A path left
+    // as it was keeps the list as it is scrolled.
+    bool changed = b.path != b.typed;
+    bool choose = enter && !changed;
+    if (changed && (enter || (b.typing && !typing))) browse_to(b, b.typed);
     b.typing = typing;
     std::string up;
     bool can_go_up = up_of(b.path, up);
-    if (ui::nav_button({814, 136, 122, 38}, tr("Up"), can_go_up) && can_go_up) browse_to(b, up);
+    if (ui::nav_button({814, 136, 122, 38}, tr("Up"), can_go_up) && can_go_up) go_up(b, up);
     return choose;
 }
 
@@ -158,7 +298,9 @@
     const gfx::Input& in = gfx::input();
     int count = int(b.folders.size());
     if (in.wheel != 0 && inside(list_area, in.mouse))
-        b.first = std::clamp(b.first - int(in.wheel * 3), 0, std::max(0, count - rows_shown));
+        b.first = std::clamp(b.first - int(in.wheel * 3), 0, max_first(b));
+    drag_scrollbar(b);
+    move_by_keys(b);
 
     std::string_view note = !b.exists ? tr("This folder doesn't exist yet: Tarnwick makes it when it installs.")
                             : !b.listed ? tr("Tarnwick can't look inside this folder.")
@@ -167,21 +309,23 @@
     if (!note.empty()) ui::draw_text(note, list_area.x + 16, list_area.y + 14, 15, ui::grey, ui::Face_Body);
 
     std::string chosen;
-    bool picked = false;
+    bool picked = false, by_key = false;
     for (int i = b.first; i < count && i < b.first + rows_shown; ++i) {
-        gfx::Rect row{list_area.x + 1, list_area.y + 1 + row_height * float(i - b.first), list_area.w - 14, row_height};
+        gfx::Rect row = row_rect(i - b.first);
         if (ui::nav_button(row, b.folders[size_t(i)])) {
-            chosen = b.path.empty() ? b.folders[size_t(i)] : platform::join_path(b.path, b.folders[size_t(i)]);
+            chosen = folder_at(b, i);
             picked = true;
+            by_key = ui::button_keyed(row);
         }
-    }
-    if (count > rows_shown) {   // where the rows shown lie in the whole list
-        float h = list_area.h - 2;
-        gfx::fill_rect({list_area.x + list_area.w - 8, list_area.y + 1 + h * float(b.first) / float(count), 4,
-                        h * float(rows_shown) / float(count)},
-                       {0xFF, 0xB0, 0x20, 120});
-    }
-    if (picked) browse_to(b, chosen);
+        if (i == list_input.left) gfx::fill_rect({row.x, row.y + 4, 3, row.h - 8}, ui::amber);
+    }
+    if (count > rows_shown)   // brighter while it is dragged
+        gfx::fill_rect(thumb_rect(b), {0xFF, 0xB0, 0x20, uint8_t(list_input.dragging ? 200 : 120)});
+    if (picked) {
+        browse_to(b, chosen);
+        // By keyboard the walk goes on from the new folder's first row.
+        if (by_key && !b.folders.empty()) ui::set_focus(row_rect(0));
+    }
 }
 
 static void draw_space(Launcher& state) {
@@ -244,6 +388,7 @@
     Folder_Browser& b = state.browser;
     // Enter with no field and no button focused chooses the folder shown.
     bool enter_chooses = ui::enter_pressed() && !ui::focused(path_box) && !ui::focused(name_box);
+    if (list_input.dragging) ui::lock();   // no button takes the pointer while the scrollbar has it
     draw_dialog({140, 56, 820, 568});
     ui::draw_text(tr("CHOOSE WHERE TO INSTALL"), 164, 76, 26, ui::text_color, ui::Face_Title);
     if (draw_path_row(b)) enter_chooses = true;
